The height tests establish that a hidden row keeps its height when an earlier row is deleted, but not when rows are sorted. A mistake there would show hidden rows and hide others without any test failing. Please add coverage that heights follow their rows through a sort, and that offsets and shown-row lookups stay right after a reordering large enough to span several blocks.

The last check before the block-sum test says that heights move with their rows, but it says so about a deletion. A sort also changes row numbers, and it takes a different path. `RowHeights` has `permute` for this, documented as "new row i takes old row order[i]". `RecordSet::Sort` probably reaches it through its private `applyOrder`, though that still has to be checked. That contract is easy to get backwards, because applying the inverse order still gives a plausible list of heights with the same total.

I want two tests, since two different things can go wrong. The first goes through `RecordSet` and pins down what a user of the class sees after `Sort`. The second calls `permute` directly on enough rows to involve several block sums, which a three-row record set cannot do. I considered mixing a reorder into the existing block-sum test instead. But a `permute` that recomputes every sum, as it probably does, would repair a stale sum left by an earlier change and so weaken what that test catches. A separate test avoids that.

For the first test I use names C, A, B with heights 0, 10 and 20. Sorting by name gives A, B, C, so the heights must read 10, 20, 0. Equal heights would hide a mistake, which is why all three differ. If the order were applied in the wrong direction, the heights would come out as 20, 0, 10, and if they did not move at all they would stay 0, 10, 20. Today either fault passes this group of checks; with the new test the very first height comparison fails. I also check `rowAt(10)`, which must give index 1, because `RowHeights` counts from 0 while `detailHeight` counts from 1.

For the second test I take 1000 rows: the first 300 have height 0, the row at index 300 has height 7 and the other 699 have height 19. The order is a rotation by 300, so the row of height 7 comes first and the hidden rows end up at indexes 700 to 999. A rotation is better than a reversal here, because a reversal is its own inverse and could not reveal a wrong direction. Blocks hold 256 rows, so 1000 rows cover four of them, and the boundary between shown and hidden rows falls inside a block. The total must be 7 + 699 × 19, which is 13288.

Every row is compared with a copy taken before the reorder, and every offset with a running sum, so a stale block sum is caught at the row where it first matters. The hidden tail covers the edges of the lookups: `nextShown(700)` must give `size()`, since no shown row follows, `previousShown(999)` must give 699, and the last unit of offset must map to row 699. All the expected values follow from the documented contracts, and neither test depends on the default row height of a layout.

@@ -317,6 +317,24 @@
     EXPECT_EQ(rs.detailHeight(1), 0) << "heights move with their rows";
 }
 
+TEST(RecordSetHeights, SortMovesHeightsWithTheirRows)
+{
+    RecordSet rs(d_cdinfo());
+    indexWith(rs, {"1\t\tC\t", "2\t\tA\t", "3\t\tB\t"});
+    // Three different heights, so that rows moved the wrong way round cannot pass: C is hidden,
+    // A is 10 high and B 20.
+    rs.SetDetailHeight(1, 1, 0);
+    rs.SetDetailHeight(2, 2, 10);
+    rs.SetDetailHeight(3, 3, 20);
+    rs.SetSort("name a");
+    rs.Sort();
+    EXPECT_EQ(column(rs, "name"), "A,B,C");
+    EXPECT_EQ(rs.detailHeight(1), 10);
+    EXPECT_EQ(rs.detailHeight(2), 20);
+    EXPECT_EQ(rs.detailHeight(3), 0) << "row C is still the hidden one";
+    EXPECT_EQ(rs.heights().rowAt(10), 1) << "B, counted from 0, begins below A";
+}
+
 // The block sums must agree with a plain walk over the heights after any mix of changes.
 TEST(RecordSetHeights, OffsetsAgreeWithAPlainWalk)
 {
@@ -375,6 +393,32 @@
     }
 }
 
+TEST(RecordSetHeights, PermuteKeepsOffsetsRightAcrossBlocks)
+{
+    RowHeights heights;
+    heights.insert(0, 1000, 19);
+    heights.set(0, 299, 0);
+    heights.set(300, 300, 7);
+    const RowHeights before = heights;
+    // New row i takes old row order[i]: the row of height 7 comes first, the hidden ones last.
+    std::vector<qint64> order;
+    for (qint64 row = 0; row < 1000; ++row)
+        order.push_back((row + 300) % 1000);
+    heights.permute(order);
+
+    ASSERT_EQ(heights.size(), 1000);
+    qint64 offset = 0;
+    for (qint64 row = 0; row < heights.size(); ++row) {
+        ASSERT_EQ(heights.height(row), before.height(order[size_t(row)]));
+        ASSERT_EQ(heights.offsetOf(row), offset);
+        offset += heights.height(row);
+    }
+    EXPECT_EQ(heights.total(), 7 + 699 * 19);
+    EXPECT_EQ(heights.rowAt(heights.total() - 1), 699);
+    EXPECT_EQ(heights.nextShown(700), heights.size());
+    EXPECT_EQ(heights.previousShown(999), 699);
+}
+
 // A search reads a thousand catalogues one after the other: a small record set must cost
 // kilobytes, not a full text block per column.
 TEST(RecordSetMemory, SmallSetsCostKilobytes)
